The XML parser tests report failures poorly. Several read an error without first checking that the parser kept one, so a regression could crash the test program instead of printing a message. The nesting, external entity and abort tests check fewer error guarantees than the malformed document test, and every malformed document has its mistake on line 1, so a wrong line number would pass. Make these tests say what was expected and what the parser answered, hold refused documents to the same error contract, and check error positions on later lines and the recorded byte offset.

The tests for refused documents do not all check the same things. The malformed document loop checks the result of parse(), the error's domain and code, the number of errors the delegate heard, and that the last event is not the end of the document. Of these, the nesting and external entity tests check only that parse() answers false and that the code is right. The abort test adds the number of errors the delegate heard, but not which error it was.

The header describes one contract for all of these. An error has the domain XMLParserErrorDomain, parserError() keeps it, and the delegate hears it through parseErrorOccurred. A parser that refuses a document nested too deeply but never tells its delegate would pass the nesting test today. I want the same set of checks wherever these tests expect a refusal.

The second weakness is what happens when something does go wrong. For the document nested 200000 levels deep, the test expects deep.ok to be false and then reads deep.error->code. EXPECT_FALSE does not stop the test, so if the parser accepted that document, the next line would dereference an empty optional. That is undefined behaviour, and a crash is a likely result. CTest runs the cases of ordinary suites one after another in one process, so such a crash would probably take the later cases with it.

The success test has a narrower form of the same problem. ASSERT_TRUE(r.ok) streams r.error->description(). The message is built only when the assertion fails, which is safe as long as a failed parse always leaves an error behind. If parse() answered false and kept no error, building the message would itself dereference nothing. A failure message should not rely on the parser behaving correctly, because it is needed precisely when the parser does not.

The external entity loop has a problem of order. It uses ASSERT_TRUE(r.error) before it looks for the secret text in the events. If a parser followed the reference and finished successfully, there would be no error, the assertion would leave the test, and the search for the text would not run. The test would still fail, but it would not say that the file's text reached the delegate, which is the fact a maintainer most needs to know.

I solve this with two small helpers next to parse(). The first, errorText, turns an optional error into text: the error's description() when there is one, and "parserError() is empty" otherwise. The second, failedWith, takes a Parsed and a code and answers whether the parse was refused as promised. It checks the result, the kept error's domain and code, that the delegate heard exactly one error with the same domain and code, and that the last event is not the end of the document.

I make failedWith return a testing::AssertionResult instead of letting it run EXPECT macros itself. With macros inside the helper, GoogleTest would report the helper's line, and each call would need a SCOPED_TRACE to show which call failed. With an AssertionResult, the failure is reported at the caller's line and carries a single sentence about the first broken promise. The caller can also go on after the failure, which matters in the loops.

The nested document shows the difference. Suppose the parser wrongly accepted nested(200000). Today EXPECT_FALSE(deep.ok) fails, and then deep.error->code reads an empty optional. With the helper, the message says "expected XMLParserErrorDomain code 91, but parse() succeeded", and nothing is dereferenced. If the parser refused the document with another code, the message would contain that error's full description after "parse() failed with: ".

In the malformed document loop, I replace ASSERT_TRUE(r.error) with a continue when there is no error. The remaining checks need the error, but a missing error in one document is no reason to skip the other documents. The failure has already been recorded by failedWith at that point, so the continue hides nothing. It also means that one run shows which of the documents are affected.

The position check needs input that can tell a right answer from a constant one. It compares against "XML parse error at line 1, column " for every case, and no document there has its mistake on a later line. A parser that always said line 1 would pass. I give each case an expected line that defaults to 1, so the existing rows keep their meaning without being rewritten, and I add two documents whose mistake comes later.

The first is "<a>\n\n</b>", where the wrong end tag follows two line breaks. Lines are counted from 1, so the message has to begin with "XML parse error at line 3, column ". The second is "<a>\n&nope;</a>", where the undeclared entity is on line 2. Both put line breaks into mistakes the table already covers, so their codes should stay TagNameMismatch and UndeclaredEntity. I leave the column open, as the existing comment does, because the header does not say whether it names the start or the end of the offending token.

The header also promises the byte offset of a malformed document's error under kErrorOffsetKey, and this loop does not check it. I check only that the key is present in userInfo. An exact value would raise the same question as the column, and for an entity that refers to itself it is not obvious which position counts. Presence is what the header states plainly, so that is what I pin down.

The nesting loop gets separate branches for the accepted and the refused depth. At kMaxNestingDepth, an unexpected refusal now prints the parser's error instead of only showing that two booleans differ. One level deeper, failedWith checks the code, and the count of "<a>" events still has to equal the limit. That count no longer depends on an ASSERT before it, so it is checked even if the error is missing. In the external entity test, the search for the secret text now runs in the same way, and the document with an external DTD reports its error if it fails to read.

The abort test calls parse() on its own parser, because it parses the same object again afterwards. It can still use failedWith by building a Parsed from the result, the recorder and parserError(). I keep parse() in its own statement, so that the error is clearly read after the outcome is known. The separate check that the recorder holds one error stays, since its comment says that an abort also reaches the delegate as an error. None of this asks the parser to behave differently. It only makes the tests check promises the header already makes, and explain themselves when one is broken.

@@ -77,6 +77,32 @@
     return {ok, recorder, parser.parserError()};
 }
 
+// The error as a failure message shows it. An empty one has a text of its own, so a message can
+// always be built, even when a parse failed without keeping an error.
+std::string errorText(const std::optional<Error>& error) {
+    return error ? error->description() : "parserError() is empty";
+}
+
+// Whether the document was refused the way the parser promises: parse() answered false, the parser
+// kept an error of its own domain with this code, and the delegate heard that error once and no end
+// of document. The message names the first promise that was broken; as a result rather than a set of
+// EXPECTs, it is reported at the line of the test that asked.
+testing::AssertionResult failedWith(const Parsed& r, int64_t code) {
+    auto failure = testing::AssertionFailure()
+                   << "expected " << kXMLParserErrorDomain << " code " << code << ", but ";
+    if (r.ok) return failure << "parse() succeeded";
+    if (!r.error || !r.error->is(kXMLParserErrorDomain, code))
+        return failure << "parse() failed with: " << errorText(r.error);
+    const auto& heard = r.recorder->errors;
+    if (heard.size() != 1) return failure << "the delegate heard " << heard.size() << " errors instead of one";
+    if (!heard[0].is(kXMLParserErrorDomain, code))
+        return failure << "the delegate heard: " << heard[0].description();
+    const auto& events = r.recorder->events;
+    if (!events.empty() && events.back() == "end document")
+        return failure << "the delegate was told of the end of the document";
+    return testing::AssertionSuccess();
+}
+
 // Puts all the start tags before all the end tags, so nested(2) is "<a><a></a></a>" and the
 // innermost element sits exactly at the given depth.
 std::string nested(int depth) {
@@ -91,9 +117,7 @@
         "<?xml version=\"1.0\"?>\n"
         "<feed lang=\"zh\" id='7'><title>A &amp; B &#x4E2D;</title><empty/>"
         "<![CDATA[<raw> & text]]><x:item x:k=\"v\">字</x:item></feed>");
-    // The streamed message is evaluated only when the assertion fails, so the empty error is not
-    // dereferenced after a successful parse.
-    ASSERT_TRUE(r.ok) << r.error->description();
+    ASSERT_TRUE(r.ok) << errorText(r.error);
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.recorder->errors.empty());
     // Both references resolve inside a single text run: &amp; gives "&" and &#x4E2D; gives U+4E2D.
@@ -133,6 +157,8 @@
         const char* name;
         std::string xml;
         int64_t code;
+        // The line the message has to name, counted from 1.
+        int line = 1;
     };
     const Case cases[] = {
         {"empty", "", XMLParserError::EmptyDocument},
@@ -145,22 +171,24 @@
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-nothing\"?><a/>", XMLParserError::UnknownEncoding},
         {"two roots", "<a/><b/>", XMLParserError::NotWellFormed},
         {"binary", std::string("\x00\x01\x02\xFF", 4), XMLParserError::NotWellFormed},
+        // Mistakes after a line break, so that a message always naming line 1 does not pass.
+        {"wrong end tag on line 3", "<a>\n\n</b>", XMLParserError::TagNameMismatch, 3},
+        {"undeclared entity on line 2", "<a>\n&nope;</a>", XMLParserError::UndeclaredEntity, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = parse(c.xml);
-        EXPECT_FALSE(r.ok);
-        // Has to be an ASSERT, since the checks below dereference the error.
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->domain, kXMLParserErrorDomain);
-        EXPECT_EQ(r.error->code, c.code) << r.error->localizedDescription();
+        EXPECT_TRUE(failedWith(r, c.code));
+        // The checks below dereference the error. Without one the case has failed already, and the
+        // other documents are still worth trying.
+        if (!r.error) continue;
         // Only the prefix is compared; the column differs from case to case and is left open.
-        EXPECT_TRUE(r.error->localizedDescription().starts_with("XML parse error at line 1, column "))
-            << r.error->localizedDescription();
-        // The delegate hears the same error once, and no end of document.
-        ASSERT_EQ(r.recorder->errors.size(), 1u);
-        EXPECT_EQ(r.recorder->errors[0].code, c.code);
-        EXPECT_NE(r.recorder->events.back(), "end document");
+        const std::string position = "XML parse error at line " + std::to_string(c.line) + ", column ";
+        EXPECT_TRUE(r.error->localizedDescription().starts_with(position))
+            << "expected a message starting with \"" << position << "\", got \""
+            << r.error->localizedDescription() << "\"";
+        // The byte offset goes with the line and column, for callers that don't read the message.
+        EXPECT_TRUE(r.error->userInfo.contains(kErrorOffsetKey)) << r.error->description();
     }
 }
 
@@ -174,21 +202,18 @@
     for (const Case c : {Case{XMLParser::kMaxNestingDepth, true}, Case{XMLParser::kMaxNestingDepth + 1, false}}) {
         SCOPED_TRACE(c.depth);
         auto r = parse(nested(c.depth));
-        EXPECT_EQ(r.ok, c.ok);
-        if (!c.ok) {
-            ASSERT_TRUE(r.error);
-            // The count equals the limit although the input has one more "<a>", so the depth check
-            // has to run before the start event is sent.
-            EXPECT_EQ(r.error->code, XMLParserError::NestingTooDeep);
-            // The element past the limit is not reported.
+        if (c.ok) {
+            EXPECT_TRUE(r.ok) << errorText(r.error);
+        } else {
+            EXPECT_TRUE(failedWith(r, XMLParserError::NestingTooDeep));
+            // The element past the limit is not reported: the count equals the limit although the
+            // input has one more "<a>", so the depth check has to run before the start event is sent.
             EXPECT_EQ(std::count(r.recorder->events.begin(), r.recorder->events.end(), "<a>"),
                       XMLParser::kMaxNestingDepth);
         }
     }
     // Far deeper input fails the same way, without exhausting anything.
-    auto deep = parse(nested(200000));
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(deep.error->code, XMLParserError::NestingTooDeep);
+    EXPECT_TRUE(failedWith(parse(nested(200000)), XMLParserError::NestingTooDeep));
 }
 
 TEST(XMLParserTest, ExternalEntitiesAreNeverRead) {
@@ -209,16 +234,14 @@
     for (const std::string& xml : documents) {
         SCOPED_TRACE(xml);
         auto r = parse(xml);
-        EXPECT_FALSE(r.ok);
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->code, XMLParserError::ExternalEntity);
-        // Checked even though the parse failed, because text could have reached the delegate
-        // before the error stopped it.
-        for (const std::string& e : r.recorder->events) EXPECT_EQ(e.find("SECRET"), std::string::npos);
+        EXPECT_TRUE(failedWith(r, XMLParserError::ExternalEntity));
+        // Checked whatever the outcome above: text could have reached the delegate before an error
+        // stopped the parse, or because none did.
+        for (const std::string& e : r.recorder->events) EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
     }
     // An external DTD is not fetched; the document itself reads.
     auto withDTD = parse("<!DOCTYPE a SYSTEM \"" + uri + "\"><a>x</a>");
-    EXPECT_TRUE(withDTD.ok);
+    EXPECT_TRUE(withDTD.ok) << errorText(withDTD.error);
 }
 
 TEST(XMLParserTest, EntityExpansionIsBounded) {
@@ -262,9 +285,9 @@
     auto recorder = std::make_shared<ParserEventRecorder>();
     recorder->abortAt = "b";
     parser.delegate = recorder;
-    EXPECT_FALSE(parser.parse());
-    ASSERT_TRUE(parser.parserError());
-    EXPECT_EQ(parser.parserError()->code, XMLParserError::DelegateAbortedParse);
+    // A statement of its own, as in parse(): the error is read once the outcome is known.
+    const bool ok = parser.parse();
+    EXPECT_TRUE(failedWith({ok, recorder, parser.parserError()}, XMLParserError::DelegateAbortedParse));
     // The list stops at "<b>": after the abort neither its end tag nor the end of the document is
     // reported.
     const std::vector<std::string> aborted = {"start document", "<a>", "<b>"};
